The alert tests check a service that is running, stale or off, but not one whose start is still under way. A mistake there would flash the red "service is off" banner, or sound the alarm, just after the operator switched recording on. It could also hide a real outage behind a start that has failed or already succeeded.

Please cover that state: what is gathered with and without auto-record and with the host reminder, that the service-off alert neither shows nor may ring meanwhile, and when a start stops counting as under way. The program's behaviour stays as it is.

The alerts header makes a promise that these tests do not hold it to: a service still starting is not off. `Sources` carries `service_starting` for the gathering, and `OffWatch` decides through `starting` whether a start that was asked for still counts. The table rows around "off with a reminder" have a running service or one that is plainly off, and the closing `OffWatch` test only asks `off_long`. If `collect` ignored the flag, or `OffWatch` forgot to end a start, those checks would still pass.

Both kinds of mistake matter to the operator. If the flag is ignored, switching recording on brings up a red banner saying that recording is off, at the very moment it is being turned on. If a start never ends, a service that failed to come up is treated as starting for good and the real outage stays hidden. I therefore want checks on both sides: the alert goes away during a start, and the start itself ends when it should.

For the gathering, the existing table is the right place, because its rows already pair a `Sources` value with the expected `Alerts`. The `off` helper takes the auto-record setting and the report, so a starting variant is that value with `service_starting` set. With auto-record on, no report and no start under way, `collect` gives one red `SERVICE_OFF` alert; with the start under way the expected list is empty. I want auto-record off as well, because that setting changes the level of the service-off alert and could sit on a separate path. A third row adds the reminder "nhắc" and expects just that warning, so a start does not swallow the alerts that have nothing to do with the service.

I leave the health report null in these rows. The header says that the report is read while no service runs, and that a starting service is not off, but it does not say plainly whether drive alerts appear during a start. Writing down an answer would turn a guess into a requirement.

The table stops at the gathered list, while the operator meets the banner and the alarm. A short separate test therefore passes one `Sources` value through `banner_text` and `ring_texts`. Without a start it expects the red banner text and `SERVICE_OFF` among the ringing texts, with ringing for it allowed. With `service_starting` set, it expects no banner and an empty set, even though the second argument is still true. Checking the plain off state first shows that the silence comes from the flag and not from an input that never had an alert.

The start window needs its own tests next to the `off_long` one, since it is the same class with a different question. A fresh `OffWatch` that has seen the service off is not starting. After `start_asked(T0)` it should be starting at 29 seconds and no longer at 31, with `OFF_GRACE_S` being 30. I avoid the 30-second mark itself, because "at most" in the header does not settle which side it falls on. Seeing the service run must end the start too, and a stop three seconds later must not revive it, although the old request is then only six seconds old.

The end of the start call deserves separate cases, because `start_ended` has two outcomes. A successful call gives the service a new `OFF_GRACE_S` from the moment the call ended. If it is asked for at `T0` and ends at 20 seconds, the service is still starting at 49 seconds and no longer at 51. A version that measured from the request would already say no at 49, so this example tells the two apart. A failed call leaves nothing to wait for, so a start asked for at 60 seconds that fails at 62 must not count at 62.

All of this rests on what the header already declares, so no production code has to change. I use the `OFF_GRACE_S` constant in the time checks, so they follow the grace period if it is ever tuned. The opening comment of the test file lists the decisions it covers and ends with when the alarm rings, so it should name the service start as well.

@@ -1,5 +1,5 @@
 // The alert banner's decisions: which alerts are gathered, what the strip says, when a snooze
-// ends and when the alarm rings.
+// ends, when the alarm rings and when a service start is still under way.
 #include <gtest/gtest.h>
 
 #include "gui/shell/alerts.h"
@@ -44,6 +44,12 @@
   unreminded.dvr_mode_remind = false;
   Sources off_reminded = off(false, nullptr);
   off_reminded.dvr_alert = "nhắc";
+  Sources starting = off(true, nullptr);
+  starting.service_starting = true;
+  Sources starting_manual = off(false, nullptr);
+  starting_manual.service_starting = true;
+  Sources starting_reminded = starting;
+  starting_reminded.dvr_alert = "nhắc";
 
   const Row rows[] = {
       {"off, no auto-record, no report", off(false, nullptr), {{Level::warn, SERVICE_OFF}}},
@@ -54,6 +60,9 @@
       {"reminder last", reminded, {{Level::warn, "nhắc"}}},
       {"reminder switched off", unreminded, {}},
       {"off with a reminder", off_reminded, {{Level::warn, SERVICE_OFF}, {Level::warn, "nhắc"}}},
+      {"starting, auto-record: not off", starting, {}},
+      {"starting, no auto-record: not off", starting_manual, {}},
+      {"starting with a reminder", starting_reminded, {{Level::warn, "nhắc"}}},
   };
   for (const Row& r : rows) EXPECT_EQ(collect(r.in), r.want) << r.what;
 }
@@ -69,6 +78,15 @@
   const Alerts list{{Level::bad, SERVICE_OFF}, B, A};
   EXPECT_EQ(ring_texts(list, false), (std::set<QString>{"B"}));
   EXPECT_EQ(ring_texts(list, true), (std::set<QString>{SERVICE_OFF, "B"}));
+}
+
+TEST(AlertCollection, AServiceBeingStartedNeitherShowsNorRings) {
+  Sources s;
+  EXPECT_EQ(banner_text(collect(s)), (BannerText{Level::bad, "⛔ " + SERVICE_OFF}));
+  EXPECT_EQ(ring_texts(collect(s), true), (std::set<QString>{SERVICE_OFF}));
+  s.service_starting = true;
+  EXPECT_EQ(banner_text(collect(s)), std::nullopt);
+  EXPECT_TRUE(ring_texts(collect(s), true).empty());
 }
 
 TEST(HostReminder, NamesTheFirstThreeFailingChecks) {
@@ -142,5 +160,34 @@
   EXPECT_FALSE(w.off_long(T0.addSecs(60)));
 }
 
+TEST(ServiceStart, UnderWayUntilSeenRunningOrTheGraceIsOver) {
+  OffWatch w;
+  w.observe(false, T0);
+  EXPECT_FALSE(w.starting(T0));  // off, and no start asked for
+  w.start_asked(T0);
+  w.observe(false, T0.addSecs(3));  // not up yet: the start goes on
+  EXPECT_TRUE(w.starting(T0.addSecs(OFF_GRACE_S - 1)));
+  EXPECT_FALSE(w.starting(T0.addSecs(OFF_GRACE_S + 1)));
+  // Seen running: the start is over, and a stop soon after does not revive it.
+  w.start_asked(T0.addSecs(60));
+  EXPECT_TRUE(w.starting(T0.addSecs(61)));
+  w.observe(true, T0.addSecs(63));
+  EXPECT_FALSE(w.starting(T0.addSecs(63)));
+  w.observe(false, T0.addSecs(66));
+  EXPECT_FALSE(w.starting(T0.addSecs(66)));
+}
+
+TEST(ServiceStart, TheGraceCountsFromTheEndOfTheCallAndAFailedCallEndsIt) {
+  OffWatch w;
+  w.observe(false, T0);
+  w.start_asked(T0);
+  w.start_ended(true, T0.addSecs(20));
+  EXPECT_TRUE(w.starting(T0.addSecs(20 + OFF_GRACE_S - 1)));
+  EXPECT_FALSE(w.starting(T0.addSecs(20 + OFF_GRACE_S + 1)));
+  w.start_asked(T0.addSecs(60));
+  w.start_ended(false, T0.addSecs(62));
+  EXPECT_FALSE(w.starting(T0.addSecs(62)));
+}
+
 }  // namespace
 }  // namespace korvessa::gui::alerts
